The connection tests that check which pair is removed, how many threads are left after a stop or close, and what a parked thread still holds let their peers leave in one way only, by an orderly close. A peer can also end just its sending side and keep receiving, or reset the connection so that the server's read fails. A leaked pair, thread or descriptor on those paths would go unnoticed. Please have these tests cover all three ways of leaving, including that a half-closed peer sees the server close its end. The existing checks must stay.

Three tests here depend on what the server does when a peer goes away. APeerThatLeavesRemovesOnlyItsOwnPair closes the middle one of three clients, StopAndCloseLeaveTheThreadsThereWereBeforeStart closes three of its six clients before each stop or close, and AParkedThreadHoldsNoConnection closes all four. Each of them calls Close() on a LoopbackClient, so the server only meets an orderly end from a peer that is gone completely. LoopbackClient also offers ShutDownSending() and Reset(), and these three tests use neither.

The difference matters on the server side. CSocket::Receive is documented to return 0 when the peer has closed its side and SOCKET_ERROR on an error, and a reset is described as making the peer's next read fail. A reset therefore takes the error result, which an orderly close does not normally produce. A half-close gives the same 0 as a full close, but the client's descriptor stays open, so the client can observe whether the server closes its own end. The connection procedure probably leaves its loop for both results, and these tests should hold it to that.

I want one table of the ways to leave, with a name and a captureless lambda per row, because the stop-and-close test already describes its cases in that form. It belongs beside the Clients alias at namespace scope, where all three tests can index it. Separate tests for the reset and the half-close would repeat the surrounding set-up and checks, and a later fourth way of leaving would have to be added in several places. ShutDownSending() reports success as a bool, so its row checks that result; otherwise a failed shutdown would only show up as a timeout.

For the pair test, I connect seven clients and let numbers 1, 3 and 5 leave in turn, each between two neighbours that stay. Under the present lines, three clients are connected, clients[1] closes, and the test waits for two recorded pairs. Under the new lines, the expected count goes from seven to six after the orderly close, to five after the half-close and to four after the reset. After each departure ListsInStep() must hold, and clients 0, 2, 4 and 6 must still be able to send without receiving an answer. A SCOPED_TRACE with the row's name tells which way of leaving failed.

The half-closed client needs one more check. After Close() or Reset() the client should no longer hold a descriptor, so Connected() is false and there is nothing to read from. After ShutDownSending() it is still connected, and SeesClose() must return true before the server is stopped. Asking at that point matters, because a later StopServer would close a forgotten connection's neighbours and blur which step did what. The final stop still has to be seen by every client that stayed.

The thread-count test needs very little. Its inner loop runs i from 0 to 2 and the table has three rows, so row i can be applied to client i, and each round of stop or close then contains one departure of each kind. The wait for three recorded pairs and both thread counts remain as they are.

The parked-thread test has a trap. It compares CountOpenFds() with fdsBefore + 1, and the clients live in the same process as the server. With four clients and the rows taken in turn, clients 0 and 3 close, client 1 half-closes and client 2 resets. Client 1 still owns a descriptor, so with the present order the count would be fdsBefore + 2 although the server is correct. I therefore clear the clients after all four threads have parked and before the count. Nothing is lost by that, since the wait for ParkedCount() == 4 has already shown that the connections ended while client 1 was still open.

After that, Connect(2) starts from an empty vector as it does today, and two threads must remain parked. No timing limit changes, and the extra cost is mainly the 20 ms Readable waits: twelve of them instead of two in the pair test. The waits on RecordedPairs() stay polled, so a slow machine does not make the new cases more fragile than the orderly one.

@@ -15,6 +15,17 @@
 namespace {
 
 using Clients = std::vector<std::unique_ptr<zemtest::LoopbackClient>>;
+
+// The ways a peer can leave. After a half-close it still receives, and holds its descriptor;
+// a reset makes the server's read fail, where the other two give it an orderly end.
+const struct {
+    const char* name;
+    void (*leave)(zemtest::LoopbackClient&);
+} kLeavings[] = {
+    {"close", [](zemtest::LoopbackClient& client) { client.Close(); }},
+    {"half-close", [](zemtest::LoopbackClient& client) { EXPECT_TRUE(client.ShutDownSending()); }},
+    {"reset", [](zemtest::LoopbackClient& client) { client.Reset(); }},
+};
 
 class ConnectedServer : public ServerTest {
 protected:
@@ -117,18 +128,31 @@
     EXPECT_LE(ListElementsWalked() - before, static_cast<std::size_t>(kConnections));
 }
 
+// However it leaves: clients 1, 3 and 5 go in turn, each from between two that stay.
 TEST_F(ConnectedServer, APeerThatLeavesRemovesOnlyItsOwnPair) {
-    Connect(3);
-    clients[1]->Close();
-    ASSERT_TRUE(zemtest::WaitUntil([&] { return RecordedPairs() == 2; }));
-    EXPECT_TRUE(ListsInStep());
-    for (int i : {0, 2}) {
-        EXPECT_TRUE(clients[i]->SendAll("still here"));
-        EXPECT_FALSE(clients[i]->Readable(20));
-    }
-    ASSERT_TRUE(StopServer(&owner));
-    EXPECT_TRUE(clients[0]->SeesClose());
-    EXPECT_TRUE(clients[2]->SeesClose());
+    Connect(7);
+    int recorded = 7;
+    int leaver = 1;
+    for (const auto& leaving : kLeavings) {
+        SCOPED_TRACE(leaving.name);
+        leaving.leave(*clients[leaver]);
+        --recorded;
+        ASSERT_TRUE(zemtest::WaitUntil([&] { return RecordedPairs() == recorded; }));
+        EXPECT_TRUE(ListsInStep());
+        // Only a half-closed peer is still there to see the server close its end.
+        if (clients[leaver]->Connected()) {
+            EXPECT_TRUE(clients[leaver]->SeesClose());
+        }
+        for (int i : {0, 2, 4, 6}) {
+            EXPECT_TRUE(clients[i]->SendAll("still here"));
+            EXPECT_FALSE(clients[i]->Readable(20));
+        }
+        leaver += 2;
+    }
+    ASSERT_TRUE(StopServer(&owner));
+    for (int i : {0, 2, 4, 6}) {
+        EXPECT_TRUE(clients[i]->SeesClose());
+    }
 }
 
 // Threads of connections that ended by themselves may still be in their last steps, or
@@ -152,7 +176,7 @@
             }
             Connect(6);
             for (int i = 0; i < 3; ++i) {
-                clients[i]->Close();
+                kLeavings[i].leave(*clients[i]);
             }
             ASSERT_TRUE(zemtest::WaitUntil([] { return RecordedPairs() == 3; }));
             c.end(&owner);
@@ -169,14 +193,15 @@
 TEST_F(ConnectedServer, AParkedThreadHoldsNoConnection) {
     g_connectionThreads.SetIdleTime(std::chrono::minutes(10));
     Connect(4);
-    for (auto& client : clients) {
-        client->Close();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        kLeavings[i % std::size(kLeavings)].leave(*clients[i]);
     }
     EXPECT_TRUE(zemtest::WaitUntil([] { return g_connectionThreads.ParkedCount() == 4; }));
+    // A half-closed client's own descriptor is this process's too, and must not be counted.
+    clients.clear();
     // The listening socket is the one descriptor the server holds.
     EXPECT_EQ(zemtest::CountOpenFds(), fdsBefore + 1);
     EXPECT_EQ(RecordedPairs(), 0);
-    clients.clear();
     Connect(2);
     EXPECT_EQ(g_connectionThreads.ParkedCount(), 2u);
     EXPECT_TRUE(clients[0]->SendAll("served"));
